The block division and the functions that convert between codes and bytes rely on argument ranges that exist only in comments. A caller that gets a block length, a carry, a unit length or a character wrong gets no sign of it: the functions still return a plausible answer, and the mistake surfaces much later as misplaced characters or a failed search. In development builds, such a call should stop at once with a message giving the function, the argument, its value and the allowed range. Release builds (NDEBUG) must keep their present results and speed.

The functions here have contracts that are written down but never verified. The header says that DivideTextBlock takes `count` from 1 to 64, that cbAhead is a number of bytes following the block, and that the first cbCarried bytes belong to a unit begun earlier. The comment above Utf8Bytes says that its character lies above U+007F and below U+10000. DivideTextBlock goes straight to its switch, and the other two functions go straight to computing a result, so a value outside those limits is treated like any other.

The effect is easiest to see in Utf8Bytes. If ch is 0x41, the test `ch < 0x800` holds, so lpBytes[0] becomes 0xC0 | 1, which is 0xC1, and lpBytes[1] becomes 0x80 | 1, which is 0x81. That pair is never valid UTF-8, yet nothing marks it as wrong. A search that uses these bytes would simply find nothing. With the check in place, a development build prints "textblock: Utf8Bytes ch is 65, but must be 128 to 65535" and aborts before either byte is written.

UnitDrawnCode has the same weakness. In a GB2312 reading it returns the double-byte code when cbUnit is 2, and lpDrawnCode[lpUnit[0]] for any other length. A cbUnit of 3 therefore quietly yields the drawn code of the first byte alone, and so does a cbUnit of 0. Both answers look normal to the search, which folds the result and compares it. Under the new lines either length stops a development build, and the message shows the bad length.

For DivideTextBlock the damage is probably worse, because the division works on bit masks, and a `count` of 0 or above 64 most likely ends in an undefined shift or in lost units. Its result also feeds the next call: the callers in the line reader and the search assign the returned carry to cbCarried and go on to the next block. One bad call can therefore misplace the units that follow it, which is why I want the failure at the first wrong call. I check all three numbers before the switch, so every reading gets the same treatment.

I consider clamping the arguments or returning an error value, and I reject both. Clamping would hide the mistake behind yet another plausible result. DivideTextBlock already uses its return value for the carry, and its callers store that value without testing it, so a special value would just become the next bad cbCarried. A plain assert would stop in the right place, but it would print the condition and not the value, and the value is what tells a block length of 0 from one of 65. A small CheckRange that prints the value and both bounds is worth its few lines.

The upper bound for cbCarried depends on the reading, so I take it from MostCarried, which is declared as the most bytes at the start of a block that can belong to an earlier unit. A whole unit is at most one byte longer than that, hence the limit of 1 + MostCarried(nReading) for cbUnit. I expect this to come to 2 bytes for GB2312 and 4 for UTF-8, which should be confirmed against its definition. For cbAhead only a negative value is wrong, so its upper bound is INT_MAX; zero stays legal, since it is what the end of a text gives.

These functions run once per block or per unit, so release builds must not pay for the checks. The checks sit under `if (bCheckCalls)`, a constant that is false when NDEBUG is defined. The calls to MostCarried are then never evaluated, while the compiler still parses the code in both configurations, so the checks cannot rot unnoticed and CheckRange raises no warning about an unused function.

A test should pin down the legal limits first: blocks of 1 and 64 bytes, cbAhead of 0, and cbCarried equal to MostCarried for each reading must all pass in a development build. If the test setup can observe an abort, a `count` of 0 and a `count` of 65 are the cases to add, together with a cbUnit of 0. Utf8Bytes is static, so its check can only be reached through the functions that call it.

@@ -1,10 +1,31 @@
 #include "layout/textblock.h"
 
 #include "layout/gbcode.h"
+
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+// Whether the arguments of a call are checked: in every build but those with NDEBUG.
+#if defined(NDEBUG)
+constexpr bool bCheckCalls = false;
+#else
+constexpr bool bCheckCalls = true;
+#endif
+
+// Ends the program when an argument is outside the range its function is written for: the
+// answer would look like any other, and the mistake show only far from the call that made it.
+static void CheckRange(const char* lpszArgument, int value, int least, int most) {
+    if (value >= least && value <= most)
+        return;
+    std::fprintf(stderr, "textblock: %s is %d, but must be %d to %d\n", lpszArgument, value, least,
+                 most);
+    std::abort();
+}
 
 // Bit masks of the bytes that are lead bytes, of those that are CRs and, when asked, of those
 // that are LFs.
@@ -210,6 +231,11 @@
 
 int DivideTextBlock(TEXTREADING nReading, const unsigned char* bytes, int count, int cbAhead,
                     int cbCarried, TEXTBLOCK* block) {
+    if (bCheckCalls) {
+        CheckRange("DivideTextBlock count", count, 1, 64);
+        CheckRange("DivideTextBlock cbAhead", cbAhead, 0, INT_MAX);
+        CheckRange("DivideTextBlock cbCarried", cbCarried, 0, MostCarried(nReading));
+    }
     switch (nReading) {
     case READ_GB2312:
         return DivideGb2312Block<false>(bytes, count, cbCarried, block);
@@ -232,6 +258,9 @@
 
 std::uint16_t UnitDrawnCode(TEXTREADING nReading, const unsigned char* lpUnit, int cbUnit,
                             const std::uint16_t* lpDrawnCode) {
+    // A unit is its first byte and at most the bytes that can be carried into a next block.
+    if (bCheckCalls)
+        CheckRange("UnitDrawnCode cbUnit", cbUnit, 1, 1 + MostCarried(nReading));
     if (!IsUtf8(nReading))
         return cbUnit == 2 ? static_cast<std::uint16_t>(lpUnit[0] << 8 | lpUnit[1])
                            : lpDrawnCode[lpUnit[0]];
@@ -243,6 +272,8 @@
 
 // The UTF-8 bytes of a character below U+10000 and above U+007F.
 static int Utf8Bytes(char32_t ch, unsigned char lpBytes[4]) {
+    if (bCheckCalls)
+        CheckRange("Utf8Bytes ch", static_cast<int>(ch), 0x80, 0xFFFF);
     if (ch < 0x800) {
         lpBytes[0] = static_cast<unsigned char>(0xC0 | ch >> 6);
         lpBytes[1] = static_cast<unsigned char>(0x80 | (ch & 0x3F));
